The part of the fragment check that goes from reading the stored signature to loading the telemetry is hard to follow. Two flags, set in one place and tested much later, decide together whether the hash and the telemetry are asked for and whether the statuses end up unverifiable. The timestamp result also throws an exception just to reach its own handler. Please restructure this flow so that the unreadable fragment, the cancelled hash request and the failed timestamp can each be read in one place. Results, their order, log texts and server requests must stay as they are.

The stretch of `verify` that follows the opening of the fragment's file is steered by two booleans. `readOk` says whether the file is open and its stored signature was obtained. `cancelled` says whether the hash request was cancelled. Both are live until the end of the function, and the last three decisions depend on them: the hash block runs under `readOk`, the telemetry runs under `!cancelled`, and `showUnverifiable` runs under `!readOk`.

Each of these tests is correct, but together they hide what happens. To learn what a fragment without a readable signature gets, I have to skip a block of more than thirty lines, notice that `cancelled` cannot have changed because that block did not run, pass through the telemetry, and then find the last line. The comment above the assignment of `readOk` has to explain this in advance, which shows that the structure does not say it by itself.

The two flags also suggest four combinations where only three exist. An unreadable fragment never sends a hash request, so `readOk` false together with `cancelled` true cannot occur at the point where the telemetry is decided. Somebody who adds a step has to work that out again. I want the three real paths to be visible: unreadable, readable with an answered hash request, and readable with a cancelled one.

For the unreadable path I use an early return. Directly after the check for abandonment, a fragment whose signature was not found gets its telemetry, then `showUnverifiable`, and the function ends. That order matters: today the telemetry is shown first and the statuses become unverifiable afterwards. Showing them sooner might look nicer, but it would change the order in which a view receives its results, so I leave it alone.

The telemetry is then needed on two paths, so it becomes a file-local function, `showServerTelemetry`. It keeps a `cancelled` variable of its own because `loadTelemetryFromServer` requires one, and it ignores the value. That matches the present behaviour: today `view.showTelemetry` is called whatever the telemetry request does to `cancelled`, and nothing after it reads the flag. The value of `internetOk` is still read after the request has ended.

The hash request gets a similar function, `showServerHash`, which shows the verdict and answers whether the request ran to its end. In `verify` the rule then fits in one statement: the telemetry follows only if the hash request was not cancelled. I considered keeping both requests inline and only adding the early return, but that would duplicate the telemetry call with its five arguments and leave a `cancelled` flag in the main flow.

I also group what is read for the signature. At present `signature` and `signingError` are declared before the file is opened, filled later, and `signingError` is completed from `record->signError` later still. A small struct, `StoredSignature`, holds the bytes, the error and whether the signature was found, and `loadSignature` applies the precedence rule where the values are read. For example, with an empty error from the accessor and `record->signError` equal to "no key", both forms log "SignError: no key" and call `showSigningError`. If the accessor itself gives "expired", both log "SignError: expired".

The file must still be open before the accessor is asked for the signature. `StoredSignature` therefore starts with `found` false, and `loadSignature` is called only when `data.isOpen()` holds. A missing file and a missing signature lead to the same early return, just as both make `readOk` false now. In the second case `loadSignature` also copies the record's error, which has no effect because that path never looks at it.

Take an unreadable fragment with `startTime` 1700000000 and `endTime` 1700000600. Under the present lines `readOk` is false, the hash block is skipped, `cancelled` is still false, the telemetry for 1700000000 to 1700000600 is requested and shown, and then `showUnverifiable` runs. Under the new lines `stored.found` is false, the same period is requested and shown, `showUnverifiable` runs, and the function returns. The view gets the same two calls in the same order.

Now take a readable fragment whose hash request is cancelled. Today `cancelled` becomes true, `showHash` is skipped, the telemetry block is skipped, and `readOk` is true, so nothing more happens. In the new form `showServerHash` returns false without calling `showHash`, and the telemetry is not requested. If the server answers with a mismatch instead, `showHash` receives `Mismatch` and the telemetry follows, as now.

Within the signature branch the calls do not change, only their depth. The revocation session must still cover exactly the timestamp and signature checks and end before the hash is computed, so it stays local to the `else` branch. The timestamp is still verified before the signature, a nonzero `stampCode` still passes 0 as the signing time, and a false answer from `checkSignature` still leaves `verify` at once. `digest` moves out in front of the branches, and an empty one still causes the file to be hashed.

`checkTimestamp` has the same kind of detour on a smaller scale. With a nonzero `code` it throws a `CryptoException` and catches it a few lines below, only to log it and show an invalid timestamp. A plain branch does this directly. I still construct `CryptoException("", code)` for the log, because its `what()` supplies the text that is written today, and calling `ErrorString` instead might word it differently. With `code` 0 and `stamped` 1700000000, both forms call `showTimestamp(true, 1700000000)`.

There is one theoretical difference: today a `CryptoException` thrown by `view.showTimestamp(true, stamped)` itself would be caught there, and afterwards it would travel up to the caller. The views probably only store and post display state, so I do not expect this to occur. I keep every log statement in the method it is in now, because the log macro records the enclosing function's name, and moving a message into a helper would change that recorded place.

The helpers stay in the anonymous namespace, so the class declaration is untouched and callers that construct `FragmentVerification` and call `run` need nothing new. Tests should pin down the call sequence with a recording view: telemetry then unverifiable when the file or the signature is missing, neither hash nor telemetry shown after a cancelled hash request, the accessor's signing error preferred over the record's, and an invalid timestamp with time 0 for a failing code. The comment at the top of the file should also mention the unreadable path, since it becomes a separate outcome in the code.

@@ -2,10 +2,11 @@
  * Runs the checks of one playlist entry's fragment and turns each result into display state.
  * FragmentVerification::run wraps verify. verify shows the member, checks the timestamp, the
  * detached signature and the signer, then the hash on the server and the telemetry, and stops
- * between steps once the work is abandoned. The VerificationStatusView setters update the
- * VerificationDisplay first and then call render for the changed part. The signature check's
- * digest is reused for the server hash when it has the expected algorithm; otherwise the file is
- * hashed again.
+ * between steps once the work is abandoned. A fragment whose file or stored signature cannot be
+ * read gets only its telemetry, and then the unverifiable statuses. The VerificationStatusView
+ * setters update the VerificationDisplay first and then call render for the changed part. The
+ * signature check's digest is reused for the server hash when it has the expected algorithm;
+ * otherwise the file is hashed again.
  */
 #include "qv_player/logic/FragmentVerification.h"
 
@@ -36,6 +37,42 @@
 namespace {
 
 VerificationDisplay::Status errorStatus() { return {PlayerStatus::kError, PlayerStatus::kErrorColor}; }
+
+// What is stored of a fragment's detached signature.
+struct StoredSignature {
+    bool found = false;
+    std::vector<unsigned char> value;
+    std::string signingError;  // UTF-8; not empty when the signing failed
+};
+
+// The error from reading the signature comes first; the record's own error is used only when that
+// one is empty.
+StoredSignature loadSignature(VideoDataAccessorAbstract& accessor, const DbVideoMetaData& record) {
+    StoredSignature stored;
+    stored.found = accessor.getVideoFileSign(record.fileName, stored.value, stored.signingError);
+    if (stored.signingError.empty()) stored.signingError = record.signError;
+    return stored;
+}
+
+// Has the server compare the digest and shows its verdict. False, with the hash status left as it
+// was, when the request was cancelled.
+bool showServerHash(const HttpRequestSlots& slots, const VerificationEntry& entry,
+                    const std::vector<unsigned char>& digest, VerificationView& view) {
+    bool cancelled = false;
+    const VeryfyHashResult::Value result = verifyHashOnServer(
+        slots, entry.record->startTime, BufferToHex(digest), entry.pluginGuid, cancelled);
+    if (!cancelled) view.showHash(result);
+    return !cancelled;
+}
+
+// Shows the telemetry of the fragment's period: whatever was loaded, also by a cancelled request.
+void showServerTelemetry(const HttpRequestSlots& slots, const VerificationEntry& entry,
+                         VerificationView& view) {
+    bool cancelled = false;
+    const std::vector<TelemetryData> records = loadTelemetryFromServer(
+        slots, entry.record->startTime, entry.record->endTime, entry.pluginGuid, cancelled);
+    view.showTelemetry(records, slots.state->internetOk);
+}
 
 }  // namespace
 
@@ -166,59 +203,48 @@
     CryptoProfile::parseMemberId(record->memberId, inn, innLe, ogrn);
     view.showMember(convertToUtf8(inn), convertToUtf8(innLe));
 
-    std::vector<unsigned char> signature;
-    std::string signingError;
     // Opened once: the checks and the digest read the fragment from this file,
     // block by block, and stop reading it once the work is abandoned.
     CryptoV2::ContentFile data(accessor.getVideoFilePath(record->fileName));
     data.cancelWhen([this] { return abandoned(); });
-    bool readOk = data.isOpen();
-    // readOk needs both the open file and the stored signature. When it is false and the work is
-    // not abandoned, the hash check is skipped, but telemetry is still loaded before the statuses
-    // become unverifiable.
-    if (readOk) readOk = accessor.getVideoFileSign(record->fileName, signature, signingError);
+    // Without the open file the signature is not asked for and counts as not found.
+    StoredSignature stored;
+    if (data.isOpen()) stored = loadSignature(accessor, *record);
 
     // The files may have gone with the archive that was closed meanwhile.
     if (abandoned()) return;
-    bool cancelled = false;
-    if (readOk) {
-        // The error from reading the signature comes first; the record's own error is used only
-        // when that one is empty.
-        if (signingError.empty()) signingError = record->signError;
-        std::vector<unsigned char> digest;
-        if (!signingError.empty()) {
-            LOG_ERROR("SignError: %s", convertFromUtf8(signingError).c_str());
-            view.showSigningError();
-        } else {
-            // The fragment's waiting for CRL downloads: each point asked once,
-            // within one time budget; the waiting ends once the work is
-            // abandoned, the downloads themselves run to their own end.
-            const qv::crypto::RevocationFetchSession revocationFetch([this] { return abandoned(); });
-            // The timestamp is checked first: the signer's revocation is judged at its time.
-            time_t stamped = 0;
-            // The revocation session above lives only for the timestamp and signature checks. A
-            // failed timestamp (nonzero code) passes signing time 0 to the signature check.
-            const DWORD stampCode = CryptoV2::pkcs7VerifyTimestamp(signature, {}, stamped);
-            // False only when the read was abandoned, and then neither the hash nor the telemetry
-            // is checked.
-            if (!checkSignature(signature, data, digest, record->memberId, stampCode ? 0 : stamped)) return;
-            checkTimestamp(stampCode, stamped);
-        }
-        if (abandoned()) return;
-        // Empty after a signing error, or when the check gave no digest of this algorithm, so the
-        // fragment is read again to hash it.
-        if (digest.empty()) CryptoV2::hashFile(data, digest, CALG_GR3411_2012_256);
-        const VeryfyHashResult::Value result =
-            verifyHashOnServer(slots, record->startTime, BufferToHex(digest), entry.pluginGuid, cancelled);
-        // A cancelled hash request leaves the hash status as it was and skips telemetry.
-        if (!cancelled) view.showHash(result);
-    }
-    if (!cancelled) {
-        const std::vector<TelemetryData> records =
-            loadTelemetryFromServer(slots, record->startTime, record->endTime, entry.pluginGuid, cancelled);
-        view.showTelemetry(records, slots.state->internetOk);
-    }
-    if (!readOk) view.showUnverifiable();
+    if (!stored.found) {
+        // Nothing to check or hash, but the telemetry does not depend on the fragment's files.
+        showServerTelemetry(slots, entry, view);
+        view.showUnverifiable();
+        return;
+    }
+
+    std::vector<unsigned char> digest;
+    if (!stored.signingError.empty()) {
+        LOG_ERROR("SignError: %s", convertFromUtf8(stored.signingError).c_str());
+        view.showSigningError();
+    } else {
+        // The fragment's waiting for CRL downloads: each point asked once,
+        // within one time budget; the waiting ends once the work is
+        // abandoned, the downloads themselves run to their own end.
+        const qv::crypto::RevocationFetchSession revocationFetch([this] { return abandoned(); });
+        // The timestamp is checked first: the signer's revocation is judged at its time.
+        time_t stamped = 0;
+        // The revocation session above lives only for the timestamp and signature checks. A
+        // failed timestamp (nonzero code) passes signing time 0 to the signature check.
+        const DWORD stampCode = CryptoV2::pkcs7VerifyTimestamp(stored.value, {}, stamped);
+        // False only when the read was abandoned, and then neither the hash nor the telemetry
+        // is checked.
+        if (!checkSignature(stored.value, data, digest, record->memberId, stampCode ? 0 : stamped)) return;
+        checkTimestamp(stampCode, stamped);
+    }
+    if (abandoned()) return;
+    // Empty after a signing error, or when the check gave no digest of this algorithm, so the
+    // fragment is read again to hash it.
+    if (digest.empty()) CryptoV2::hashFile(data, digest, CALG_GR3411_2012_256);
+    // A cancelled hash request skips the telemetry.
+    if (showServerHash(slots, entry, digest, view)) showServerTelemetry(slots, entry, view);
 }
 
 bool FragmentVerification::checkSignature(const std::vector<unsigned char>& signature,
@@ -265,13 +291,11 @@
 }
 
 void FragmentVerification::checkTimestamp(DWORD code, time_t stamped) {
-    try {
-        // A failing code goes through the catch, so logging and the invalid display sit in one
-        // place.
-        if (code) throw CryptoException("", code);
-        view.showTimestamp(true, stamped);
-    } catch (const CryptoException& e) {
-        LOG_ERROR("Ошибка проверки штампа времени: '%s'", e.what());
+    if (code) {
+        // The exception is not thrown: it only gives the code's text for the log.
+        LOG_ERROR("Ошибка проверки штампа времени: '%s'", CryptoException("", code).what());
         view.showTimestamp(false, 0);
-    }
-}
+        return;
+    }
+    view.showTimestamp(true, stamped);
+}
